The event tests build almost every event as a value change, so the name, event id and severity of most other actions are never followed into the JSON object, the syslog message or the insertion strings. Event ids are only checked for being distinct, although collectors and the program's message table depend on the exact numbers. Please have the tests cover every action in all three framings, with its exact name and event id written out. Where the documentation settles a severity, it should be pinned exactly too. No existing check should be dropped or weakened.

The helper `EventWith` takes only a text and always sets `event.facts.action` to `EventAction::kValueChanged`. Any test that goes through it therefore sees a value change unless it overwrites the field itself, as `FieldsNamedAsCollectorsMapThem` does with `EventAction::kBlocked`. That is fine for hostile text, where the action does not matter. It is a gap for the action itself, because the action decides the event name, the event id and the severity that a collector filters on.

The direct check of the actions, `NamesIdsAndSeverities`, is good on names and weak on numbers. It compares each `ActionName` with a literal, but it only puts the result of `ActionEventId` into a `std::set` and compares sizes. That proves the ids are distinct and says nothing about which id belongs to which action. The severity loop that follows is described as covering actions that are "warnings or worse", so it sets a limit and not an exact number.

The numbers matter because they are a contract. `ActionEventId` is documented as 1 for value-added up to 17 for while-not-running, in the order of `EventAction`, and the program's message table holds one message per id. If two ids changed places, the Windows event log would show the wrong message for both events. The present test would still pass, since the set would still hold 17 different numbers.

Two examples show the difference. Suppose `ActionEventId(EventAction::kRestored)` returned 90 where the documented order gives 9. Under the present lines the set still has 17 entries and the test passes. With the id written out as 9 for `kRestored`, the comparison fails and the trace names "restored". Suppose instead that a virus mark had severity 4 where the documentation says critical, which is 2. A rule of "warning or worse" accepts 4, while an exact expectation of 2 does not.

I want one table with an entry for each action, holding the action, its name, its event id and its severity. The list of names inside `NamesIdsAndSeverities` already does a quarter of this job, so I move it out to a function next to the hostile texts and extend it. Leaving it in place and adding a second list for the framing tests would give a new action two places to be entered, and the two could drift apart.

The ids stand in the table as literals and are not computed from the index. Computing index plus one would be shorter, but a reader looking up what id 12 means would have to count entries. An inserted action would also shift every later expectation without anyone seeing it in the test. With literals, such an insertion forces somebody to look at each number that moves, which is the right amount of friction for ids that saved logs refer to.

Severity needs more care, because the documentation does not give one number for every action. It calls changes notices, blocks, restores and blocked programs warnings, a virus mark critical and monitoring switched on information. I pin those as 5, 4, 2 and 6. I read the value, subkey and INI line actions as the changes, which makes seven entries with severity 5.

Five actions stay open. A failed block is described both among the warnings and as an error, so I would be choosing a side if I wrote 3 or 4. The removal of an incorrect value, monitoring switched off, the store notice and the report of changes made while not running have no stated level. The severity is therefore a `std::optional<int>`, and those five entries hold `std::nullopt`. They still get a check that the number lies between 0 and 7, and the loop for warnings or worse stays as it is. The optional is also why the file should include its header directly.

For the framings, `EventWith` gets a second parameter for the action, defaulting to `kValueChanged`. Existing calls with one argument keep building exactly the event they build now. The alternative is to assign `event.facts.action` after the call, which would repeat a local variable and an assignment in each new loop. The field naming test can then ask for `kBlocked` directly. One oddity deserves a comment: the entry's line in `event.text` says "Value Changed" whatever action is passed, which does no harm because the framings carry that line only as text.

The JSON test goes through the table and compares `event.action` and `event.code` with the literals. For `event.severity` it compares with `ActionSeverity`, not with the table, because five entries have no number there. That split is sound: the framing test shows that the right function's answer reaches the field, and `NamesIdsAndSeverities` shows that the answer itself is right wherever it is documented. I assert that both members exist before dereferencing them, so that a missing one fails with a message and does not crash the run.

The syslog test checks the priority and the MSGID. The priority is the facility times 8 plus the severity, and `kSyslogFacility` is 1, so a virus mark gives 10, a restore 12 and monitoring switched on 14. A value change gives 13, so an implementation that hard-coded 13 would be caught by the first action with another severity. The test also reads the JSON that travels inside the message and compares its action with the MSGID and its severity with the priority modulo 8. A collector may filter on the header or on the body, and the two should never disagree.

The insertion strings carry the action at index 0, so each action is compared with its name there. I also want to know that the action affects nothing else. The test builds the strings of a plain value change once, then compares indexes 1 to 11 of each action's strings with them. The documented list names time, host, source, hive, key, value name, type, old data, new data, virus name and entry text for those positions. None of them depends on the action, so equality is the right expectation.

The table has to stay in step with the enum. `NamesIdsAndSeverities` keeps its size assertion against `kEventActionCount`, and it now also checks that the action in each entry has the value of its index. Together these prove that each action appears exactly once, and that is what lets the three framing tests claim to cover all of them. If someone adds an action and raises the count, the assertion fails before the loop can index past the end of the table.

No present check is lost. The name comparison, the 32-character limit for a MSGID and the distinct ids all remain, now reading from the shared table. The distinctness check is implied by the literal ids once they match, but it is cheap and states a separate rule, so I leave it. All new expectations come from the documented behaviour, so I expect them to hold for the program as it stands. If one does not, either the documentation or the program needs a correction.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,10 +19,12 @@
 
 // One text goes into the key path, value name, new name, old and new data, virus name and message
 // at once, so a single hostile string tries each of those fields in the same output. Host and
-// source stay fixed; a test that needs other values changes them afterwards.
-ReportedEvent EventWith(const std::string& text) {
+// source stay fixed; a test that needs other values changes them afterwards. The message says
+// "Value Changed" whatever `action` is: the framings carry it as text and do not read it.
+ReportedEvent EventWith(const std::string& text,
+                        EventAction action = EventAction::kValueChanged) {
   ReportedEvent event;
-  event.facts.action = EventAction::kValueChanged;
+  event.facts.action = action;
   event.facts.root = Root::kLocalMachine;
   event.facts.key_path = "Software\\" + text;
   event.facts.value_name = text;
@@ -86,6 +89,41 @@
   return cases;
 }
 
+// What collectors sort events by. Their rules and the program's message table refer to these names
+// and numbers, so they are written out here and not computed.
+struct ActionCase {
+  EventAction action;
+  std::string name;  // event.action, the syslog MSGID and the first insertion string
+  int event_id;      // the Windows event log's id
+  // The syslog severity; none where events.h does not settle on one number.
+  std::optional<int> severity;
+};
+
+const std::vector<ActionCase>& ActionCases() {
+  // In the order of the enum, which the event ids follow from 1 upwards. A new action needs its
+  // entry at the same position here; EventActionsTest checks that none is missing.
+  static const std::vector<ActionCase> cases = {
+      {EventAction::kValueAdded, "value-added", 1, 5},
+      {EventAction::kValueDeleted, "value-deleted", 2, 5},
+      {EventAction::kValueChanged, "value-changed", 3, 5},
+      {EventAction::kValueRenamed, "value-renamed", 4, 5},
+      {EventAction::kSubkeyAdded, "subkey-added", 5, 5},
+      {EventAction::kSubkeyDeleted, "subkey-deleted", 6, 5},
+      {EventAction::kBlocked, "blocked", 7, 4},
+      {EventAction::kNotBlocked, "not-blocked", 8, std::nullopt},
+      {EventAction::kRestored, "restored", 9, 4},
+      {EventAction::kIncorrectValueRemoved, "incorrect-value-removed", 10, std::nullopt},
+      {EventAction::kVirusMark, "virus-mark", 11, 2},
+      {EventAction::kBlockedProgram, "blocked-program", 12, 4},
+      {EventAction::kIniLineChanged, "ini-line-changed", 13, 5},
+      {EventAction::kMonitoringOn, "monitoring-on", 14, 6},
+      {EventAction::kMonitoringOff, "monitoring-off", 15, std::nullopt},
+      {EventAction::kStoreNotice, "store-notice", 16, std::nullopt},
+      {EventAction::kWhileNotRunning, "while-not-running", 17, std::nullopt},
+  };
+  return cases;
+}
+
 TEST(EventJsonTest, HostileTextsStayInsideTheirFields) {
   for (const HostileText& c : HostileTexts()) {
     SCOPED_TRACE(c.what);
@@ -120,8 +158,7 @@
 }
 
 TEST(EventJsonTest, FieldsNamedAsCollectorsMapThem) {
-  ReportedEvent event = EventWith("Probe");
-  event.facts.action = EventAction::kBlocked;
+  ReportedEvent event = EventWith("Probe", EventAction::kBlocked);
   event.facts.root = Root::kUsers;
   // The leading backslash is deliberate: the expected registry.key below starts at ".DEFAULT",
   // without it.
@@ -176,6 +213,20 @@
   EXPECT_EQ(line->Text("vantorel.data.old"), "MAPI=1");
 }
 
+TEST(EventJsonTest, EveryActionCarriesItsNameCodeAndSeverity) {
+  for (const ActionCase& c : ActionCases()) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = ParseJson(EventJson(EventWith("Probe", c.action)));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->Text("event.action"), c.name);
+    ASSERT_NE(parsed->At("event.code"), nullptr);
+    EXPECT_EQ(parsed->At("event.code")->number, c.event_id);
+    // Compared with the function, as not every action has its number in the table.
+    ASSERT_NE(parsed->At("event.severity"), nullptr);
+    EXPECT_EQ(parsed->At("event.severity")->number, ActionSeverity(c.action));
+  }
+}
+
 TEST(EventJsonTest, LongDataIsCutOnACharacterWithItsFullLength) {
   // A two-byte character throughout, so that a cut in the middle of one would show.
   std::string data;
@@ -284,6 +335,21 @@
   }
 }
 
+TEST(EventSyslogTest, HeaderAndJsonAgreeOnEveryAction) {
+  for (const ActionCase& c : ActionCases()) {
+    SCOPED_TRACE(c.name);
+    const SyslogParts p = SplitSyslog(EventSyslogMessage(EventWith("Probe", c.action), 4242));
+    EXPECT_EQ(p.pri, kSyslogFacility * 8 + ActionSeverity(c.action));
+    EXPECT_EQ(p.msgid, c.name);
+    // A collector may filter on the header or on the JSON, so both have to tell the same.
+    const auto parsed = ParseJson(p.rest.substr(p.rest.find('{')));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->Text("event.action"), p.msgid);
+    ASSERT_NE(parsed->At("event.severity"), nullptr);
+    EXPECT_EQ(parsed->At("event.severity")->number, p.pri % 8);
+  }
+}
+
 TEST(EventSyslogTest, HugeNamesAndDataStillFitOneMessage) {
   // 200000 quotes need 400000 bytes once escaped, so a limit applied before escaping would be
   // overrun.
@@ -307,25 +373,28 @@
 }
 
 TEST(EventActionsTest, NamesIdsAndSeverities) {
-  // In the order of the enum, because the loop turns each index into an action. A new action needs
-  // its name at the same position here.
-  const std::vector<std::string> names = {
-      "value-added",      "value-deleted",           "value-changed",  "value-renamed",
-      "subkey-added",     "subkey-deleted",          "blocked",        "not-blocked",
-      "restored",         "incorrect-value-removed", "virus-mark",     "blocked-program",
-      "ini-line-changed", "monitoring-on",           "monitoring-off", "store-notice",
-      "while-not-running"};
-  // ASSERT, as the loop would otherwise index past the end of `names`.
-  ASSERT_EQ(names.size(), static_cast<size_t>(kEventActionCount));
+  const std::vector<ActionCase>& cases = ActionCases();
+  // ASSERT, as the loop would otherwise index past the end of `cases`.
+  ASSERT_EQ(cases.size(), static_cast<size_t>(kEventActionCount));
   std::set<int> ids;
   for (int i = 0; i < kEventActionCount; ++i) {
-    const auto action = static_cast<EventAction>(i);
-    EXPECT_EQ(ActionName(action), names[i]);
-    EXPECT_LE(names[i].size(), 32u);  // a syslog MSGID
-    ids.insert(ActionEventId(action));
+    const ActionCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    // With the size above, this shows that the table holds every action exactly once.
+    EXPECT_EQ(static_cast<int>(c.action), i);
+    EXPECT_EQ(ActionName(c.action), c.name);
+    EXPECT_LE(c.name.size(), 32u);  // a syslog MSGID
+    EXPECT_EQ(ActionEventId(c.action), c.event_id);
+    ids.insert(ActionEventId(c.action));
+    // Syslog knows the severities 0 to 7; anything else would spill into the facility.
+    EXPECT_GE(ActionSeverity(c.action), 0);
+    EXPECT_LE(ActionSeverity(c.action), 7);
+    if (c.severity) {
+      EXPECT_EQ(ActionSeverity(c.action), *c.severity);
+    }
   }
   // A set drops duplicates, so equal sizes mean that no two actions share an event id.
-  EXPECT_EQ(ids.size(), names.size());
+  EXPECT_EQ(ids.size(), cases.size());
   // Blocks, block failures, restores and virus marks are warnings or worse (lower numbers).
   for (EventAction a : {EventAction::kBlocked, EventAction::kNotBlocked, EventAction::kRestored,
                         EventAction::kVirusMark, EventAction::kBlockedProgram,
@@ -383,5 +452,18 @@
   EXPECT_EQ(plain[11], "[12/25/26 10:30:00] Value Changed Probe");
 }
 
+TEST(EventInsertionStringsTest, TheActionChangesOnlyItsOwnString) {
+  const auto changed = EventInsertionStrings(EventWith("Probe"));
+  ASSERT_EQ(changed.size(), static_cast<size_t>(kInsertionStringCount));
+  for (const ActionCase& c : ActionCases()) {
+    SCOPED_TRACE(c.name);
+    const auto strings = EventInsertionStrings(EventWith("Probe", c.action));
+    ASSERT_EQ(strings.size(), changed.size());
+    EXPECT_EQ(strings[0], c.name);
+    // The other strings come from the facts, which are the same for every action here.
+    for (size_t i = 1; i < strings.size(); ++i) EXPECT_EQ(strings[i], changed[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
